The Json tests check what a value falls back to mostly through lookups by key. They do not say which type a valid value should report, and they do not ask a value directly for something it is not. An invalid value is never asked for its own string, integer, boolean or keys, and the smallest 64-bit integer is untested. Please cover each kind of valid value with its expected type and the fallbacks it gives for other types, and close the gaps for invalid values and the lower integer limit. Game code relies on these distinctions to avoid silently converted data.

The header of Json promises two things that matter to game code: a value reports one type out of a fixed set, and a typed getter gives back the caller's default when the value has another type. The tests should hold both promises for every type in that set. The bad-input test names a type, but that type is Invalid, and its fallback checks go through GetString and GetInt64 with a key.

That leaves the direct getters open in that test. The comment there says that everything asked of an invalid value falls back, yet AsString, AsInt64, AsBool, Get and Keys are not asked. They are the calls a caller makes after taking an element with At, where no key is involved. An implementation that dereferenced a null node in AsBool, for example, would still pass those lines. I add these five questions beside the existing ones, so that the comment describes what the test does.

For valid values the need is broader. Json distinguishes Null, Bool, Int64, Number, String, Array and Object, and the interesting mistakes lie between neighbouring types. Examples are a float that passes for an integer, a string of digits that is read as a number, and a null that is read as false. Adding a few more members to the big document in TypedGettersTellIntegersFromOtherValues would not scale well, because each new member would need its own group of hand-written checks and some combinations would be forgotten.

So I use a second parameterized test, built like the existing one. A TypedText holds a case name, a JSON text and the expected Json::Type, and one test body asks the same questions of each case. The body derives from the expected type which getters must fall back, so a new case is one line and gets the whole set of questions. Extending BadText with an expected type would be the other obvious route, but its test requires a non-empty error message and an empty dump. Valid input would need a branch around almost every check there.

Each text is parsed as the member "v" of a small object instead of as a whole document. This lets the same case go through both routes: v.AsInt64 asks the value directly, and doc.GetInt64 asks by key. It also lets Has give a positive answer, including for a member whose value is null. That case is easy to get wrong, because a present null and a missing key look alike to careless code. The check on Has is an ASSERT_TRUE, so a text that fails to parse stops the case there instead of producing a row of confusing failures.

Take the text 0.5 as an example. Suppose AsInt64 truncated numbers while the lookup by key still checked the type. The questions in the bad-input test would not notice, because they never reach a valid value. In the new test, the case expects Json::Type::Number, and v.AsInt64(-1) must be -1. The truncating version would return 0, and the case named Fraction would fail. The string "12" works the same way: its type is String, and AsInt64(-1) must give -1 and not 12.

The fallback values need some care. For booleans I ask twice, once with true and once with false. With a single question, a getter that always returned that one answer would look correct. For integers I use -1 and for strings "none", because no case in the table could convert to either of them by accident. When the expected type is the one a getter is meant for, the body skips that getter, since the fallback does not apply there.

Size deserves a check too. The header says it is 0 for anything other than an array or an object, whereas nlohmann's own size() returns 1 for a string or a number. A thin wrapper could easily pass that 1 through. The test therefore expects 0u from the scalar cases, and it leaves the containers out of this check because their size depends on their content.

The integer limits come next. The document in the typed getter test has "max" and "over", which sit on either side of the upper limit, but its negative number is only -5. I add "min" with -9223372036854775808 and expect GetInt64 to return INT64_MIN. A parser that read the digits first and negated them afterwards would overflow on exactly this value. The values one step outside the range on both sides go into the new table, where they must be Number and not Int64. The comment above the document has to mention "min" as well, and it should say that "over" concerns the upper limit.

I do not repeat IsNull, IsBool and the other predicates for each case. In the header each of them is a comparison with GetType, so checking GetType already settles them. IsArray and IsObject are not needed in the body either, because the expected type from the parameter tells whether the value is a container.

The introductory comment speaks of three sides and one parameterized test, so it has to change along with the tests. These expectations follow from the documented behaviour of Json, and I expect no change outside the tests. What I still have to check is that the implementation classifies an integer below the int64 range as Number. It probably does, because nlohmann falls back to a floating-point value when an integer does not fit.

@@ -1,8 +1,9 @@
 /*
- * Checks three sides of Json: malformed text must give an invalid value and a message, typed
- * getters must hand back the caller's fallback rather than a converted value, and a nested value
- * must stay usable after its document is gone. The malformed texts share one parameterized test,
- * with a BadText supplying the case name and the input.
+ * Checks four sides of Json: malformed text must give an invalid value and a message, a valid value
+ * must report the right type, typed getters must hand back the caller's fallback rather than a
+ * converted value, and a nested value must stay usable after its document is gone. The malformed
+ * texts share one parameterized test, with a BadText supplying the case name and the input. The
+ * valid texts share another, where a TypedText supplies the expected type as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
     std::string text;
 };
 
+// One valid JSON value and the type it must be given.
+struct TypedText {
+    const char* name;
+    const char* text;
+    Json::Type type;
+};
+
 class JsonBadInputTest : public ::testing::TestWithParam<BadText> {};
+
+class JsonValueTypeTest : public ::testing::TestWithParam<TypedText> {};
 
 TEST_P(JsonBadInputTest, GivesAnInvalidValueAndAMessage) {
     std::string error;
@@ -33,6 +43,11 @@
     EXPECT_FALSE(v.Has("a"));
     EXPECT_EQ(v.GetString("a", "none"), "none");
     EXPECT_EQ(v.GetInt64("a", -1), -1);
+    EXPECT_FALSE(v.Get("a").IsValid());
+    EXPECT_TRUE(v.Keys().empty());
+    EXPECT_EQ(v.AsString("none"), "none");
+    EXPECT_EQ(v.AsInt64(-1), -1);
+    EXPECT_TRUE(v.AsBool(true));
     EXPECT_EQ(v.Dump(), "");
 }
 
@@ -54,15 +69,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonTest, TypedGettersTellIntegersFromOtherValues) {
-    // "max" is the largest int64 and "over" is exactly one more, which puts the two on either side
-    // of the limit.
+    // "min" and "max" are the smallest and the largest int64. "over" is exactly one more than
+    // "max", which puts those two on either side of the upper limit.
     const Json v = Json::Parse(R"({"z": "last-first", "ERROR_NO": 300, "neg": -5,
+        "min": -9223372036854775808,
         "max": 9223372036854775807, "over": 9223372036854775808, "float": 1.0,
         "numText": "12", "flag": true, "none": null, "list": ["a", 2, ["b"]]})");
     ASSERT_TRUE(v.IsObject());
 
     EXPECT_EQ(v.GetInt64("ERROR_NO"), 300);
     EXPECT_EQ(v.GetInt64("neg"), -5);
+    EXPECT_EQ(v.GetInt64("min"), INT64_MIN);
     EXPECT_EQ(v.GetInt64("max"), INT64_MAX);
     // Neither fits or is an integer: the fallback, never a wrapped or truncated value.
     EXPECT_FALSE(v.Get("over").IsInt64());
@@ -93,6 +110,49 @@
     EXPECT_EQ(keys.back(), "list");
 }
 
+// Each text is parsed as a member, so that the value can be asked directly and by key.
+TEST_P(JsonValueTypeTest, ReportsItsTypeAndFallsBackForOthers) {
+    const Json::Type type = GetParam().type;
+    const Json doc = Json::Parse(std::string(R"({"v": )") + GetParam().text + "}");
+    ASSERT_TRUE(doc.Has("v"));
+    const Json v = doc.Get("v");
+    EXPECT_EQ(v.GetType(), type);
+
+    if (type != Json::Type::String) {
+        EXPECT_EQ(v.AsString("none"), "none");
+        EXPECT_EQ(doc.GetString("v", "none"), "none");
+    }
+    if (type != Json::Type::Int64) {
+        EXPECT_EQ(v.AsInt64(-1), -1);
+        EXPECT_EQ(doc.GetInt64("v", -1), -1);
+    }
+    if (type != Json::Type::Bool) {
+        // Both fallbacks, so that a fixed answer cannot pass.
+        EXPECT_TRUE(v.AsBool(true));
+        EXPECT_FALSE(v.AsBool(false));
+    }
+    if (type != Json::Type::Array && type != Json::Type::Object) {
+        EXPECT_EQ(v.Size(), 0u);
+    }
+}
+
+// AboveInt64 and BelowInt64 are one step outside the int64 range on either side.
+INSTANTIATE_TEST_SUITE_P(Cases, JsonValueTypeTest,
+                         ::testing::Values(TypedText{"Null", "null", Json::Type::Null},
+                                           TypedText{"True", "true", Json::Type::Bool},
+                                           TypedText{"False", "false", Json::Type::Bool},
+                                           TypedText{"Integer", "300", Json::Type::Int64},
+                                           TypedText{"IntegralFloat", "1.0", Json::Type::Number},
+                                           TypedText{"Fraction", "0.5", Json::Type::Number},
+                                           TypedText{"AboveInt64", "9223372036854775808",
+                                                     Json::Type::Number},
+                                           TypedText{"BelowInt64", "-9223372036854775809",
+                                                     Json::Type::Number},
+                                           TypedText{"NumericString", "\"12\"", Json::Type::String},
+                                           TypedText{"Array", "[1]", Json::Type::Array},
+                                           TypedText{"Object", R"({"a": 1})", Json::Type::Object}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonTest, ValuesOutliveTheDocumentTheyCameFrom) {
     Json row;
     {
